The writer for files replaced whole promises that the new file gets the permissions it is given, or else those of the regular file it replaces, and that a read-only target is replaced like any other. The tests check only content and folder entries, so a save that silently widens a private file's permissions would pass. Cover both cases on a read-only target.

The checks that close the present writer test compare the content with "the new package" and the folder's entries with the single name package.7z. Neither says anything about the mode of the file that now stands at the target. That matters because WholeFileWriter does not write into the old file. It creates a new one beside it and renames that over the target, so the old permissions survive only if the writer carries them across deliberately. The header states the order: the permissions passed to open(), else those of the regular file at the target, else the default of a new file.

Suppose the target is readable by its owner alone and the writer forgot to look at it. Under a common umask the replacement would probably come out as 0644, and a content check like the present one would still pass. With the new case the expected value is QFileDevice::ReadOwner, so the extra write, group and other bits make the comparison fail. In the second case the target is again ReadOwner, but open() receives ReadOwner | WriteOwner. A writer that let the target's mode win would leave ReadOwner, and the check would catch that as well.

I use a read-only target in both cases, because it also pins the statement that such a file is replaced like any other. Opening the existing file for writing would be refused for an ordinary user, while a rename depends on the folder. The content is compared with "after" so that the permissions are known to belong to the new file. Each round removes the target first, since the file left by the round before may be read-only and the setup has to write "before" into it again.

Reading the permissions back needs some care. QFile::permissions() reports the current user's rights in separate flags beside those of owner, group and others. For root those flags can include writing even when the mode is 0400, so a plain comparison would depend on who runs the tests. I mask out ReadUser, WriteUser and ExeUser and compare what remains, which is the mode itself. A direct stat() call would work too, but the Qt flags let the given and the expected values share one notation with the argument of open().

I leave out the third rule, the default for a target that does not exist yet, because its result depends on the umask of the test process. For the same reason the values I pick use only owner bits, which the usual umasks do not touch. The table holds the given permissions as a std::optional, matching the parameter of open(), so std::nullopt exercises the default argument's value directly. That makes <optional> a header this file should include itself. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,4 +102,35 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("package.7z")});
 }
 
+TEST(WholeFileWriter, KeepsTheTargetsPermissionsUnlessOthersAreGiven)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("package.7z"));
+    // Qt reports the current user's rights beside the file's mode, and root may write what the
+    // mode forbids. Only the mode counts here.
+    const QFileDevice::Permissions currentUser
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const struct {
+        const char* name;
+        std::optional<QFileDevice::Permissions> given;
+        QFileDevice::Permissions expected;
+    } cases[]{
+        {"the target's", std::nullopt, QFileDevice::ReadOwner},
+        {"given", QFileDevice::ReadOwner | QFileDevice::WriteOwner, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the previous case left may be read-only, so it is removed, not written again.
+        QFile::remove(target);
+        write(target, "before");
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        vorn::files::WholeFileWriter file(target);
+        ASSERT_TRUE(file.open(c.given).saved());
+        EXPECT_TRUE(file.write("after"));
+        EXPECT_TRUE(file.commit().saved());
+        EXPECT_EQ(read(target), "after");
+        EXPECT_EQ(QFile::permissions(target) & ~currentUser, c.expected);
+    }
+}
+
 } // namespace
